An engine that completes a partial CFB block with zeros, as DES does, still refuses such a message when it is decrypted in chunks and the total length is not a whole number of blocks. The last chunk should accept that message and return output up to the completed block length, as the engine's contract promises. Other engines, and ECB and CBC, should go on refusing partial blocks.

When `last` is set, `chunk()` takes all pending bytes and tests `n % bs`. Any remainder leads to `logPartialInput()`, a wipe of `m_pending` and the end of the run, whatever `m_mode` is and whatever the engine would allow. The comment there says so openly: nothing is filled up with zeros. The engine interface, however, has `completesPartialCfb()`, documented as DES completing a partial CFB block with zeros and keeping the completed length. A caller who switches from one call to several therefore loses a behaviour the engine declares, and `MailDes` does offer first and last chunk calls.

The last chunk should ask the same question of the engine: if the mode is CFB and `completesPartialCfb()` is true, I append `bs - partial` zeros and take the enlarged size. Unlike the caller's input, `m_pending` belongs to the engine, so the zeros can go straight onto it without a temporary copy. Decrypting only the short piece would also be possible, since CFB can handle a short final piece, but the output would then be shorter than the completed length that the hook promises. The condition stays inside `chunk()`, because a shared member function would need a declaration in the header.

Take blocks of 8 and a last chunk that leaves 13 bytes pending in CFB on an engine that completes partial blocks. Today `n % bs` is 5, so the input is logged as partial and the run is dropped. With the new condition, 3 zeros are appended, `take` becomes 16 and `runBlocks()` receives 16 bytes. If earlier calls have already released 8 of those 13 bytes, 5 are pending; they also get 3 zeros, and `take` is 8. The same 13 bytes in CBC still reach `logPartialInput()` with size 13, as does CFB on an engine whose hook returns false. With 16 bytes pending, `partial` is 0 and `take` stays 16.

Appending can fail for lack of memory. I keep that result in `ok`, declared before the branch, and `runBlocks()` runs only if it is true. The failure then follows the path a failed `runBlocks()` already takes, so there is no second cleanup sequence to maintain. The pointer from `m_pending.getData()` is fetched after the append, which matters because growing the buffer can move its block. The description at the top of the file should also mention the completion.

A test should decrypt a 13-byte DES CFB message both whole and split at several points, and compare the joined output. DES leaves its last ciphertext block as the IV after a one-shot decryption, so the test must set the IV again between the two runs. The last bytes of the output come from the added zeros and are not message text, so the padding scheme has to be one that accepts them. CBC and RC2 cases should pin the refusal. It still has to be checked that no existing test expects DES to refuse the chunked case.

@@ -3,7 +3,8 @@
  * the block functions. Settings are stored first; start() then checks the mode, builds the
  * schedule and copies m_iv to m_chain, and runBlocks() decrypts while advancing m_chain. finish()
  * removes padding and applies the byte swap. decryptInto() does this for a whole message, while
- * chunk() spreads it over several calls and keeps undecrypted bytes in m_pending. An engine holds
+ * chunk() spreads it over several calls and keeps undecrypted bytes in m_pending. In an engine that
+ * completes partial CFB blocks, both fill up the end of the message with zeros. An engine holds
  * the state of one run, so a new start() discards a chunked run in progress.
  */
 #include "crypto/CipherEngine.h"
@@ -232,10 +233,18 @@
     const unsigned bs = blockSize();
     unsigned n = m_pending.getSize();
     unsigned take;
+    bool ok = true;
     if (last) {
         take = n;
-        // Chunks must add up to whole blocks in every mode; nothing is filled up with zeros here.
-        if (n % bs != 0) {
+        const unsigned partial = n % bs;
+        if (partial != 0 && m_mode == kModeCfb && completesPartialCfb()) {
+            // m_pending is the engine's own copy, so the zeros go straight onto it. With blocks
+            // of 8, 13 pending bytes get 3 zeros and decrypt to 16, or 5 get 3 and decrypt to 8
+            // when an earlier chunk has released the first block.
+            ok = m_pending.appendCharN(0, bs - partial);
+            take = m_pending.getSize();
+        } else if (partial != 0) {
+            // In the other modes and engines the chunks must add up to whole blocks.
             logPartialInput(n, log);
             m_pending.secureClear();
             m_scheduled = false;
@@ -250,7 +259,8 @@
         if (take == n && take >= bs)
             take -= bs;
     }
-    bool ok = runBlocks(m_pending.getData(), take, *out);
+    // The data pointer is fetched only now, because appending the zeros may have moved the block.
+    ok = ok && runBlocks(m_pending.getData(), take, *out);
     m_pending.removeFromStart(take);
     // Earlier chunks are whole blocks, so swapping them alone equals swapping the whole.
     if (ok && !last && m_byteSwap)
